Any geometry setter call on a node currently has the same cost. Setting a value the node already has still marks its transforms stale, so drawing recomputes the node and everything below it. Moving a node redoes the sine and cosine of a rotation that has not changed, and nodes with no rotation pay for them too. Swapping in an image or text of the same size also counts as a geometry change. Make the work match what really changed, because animated scenes do this every frame. Positions, boxes, drawing output and label notifications must stay as they are.

The geometry setters all follow one pattern: store the value, then call invalidateTransform. That function sets local_dirty_ and zeroes drawn_stamp_, whatever the new value is. The next nodeToParent call rebuilds the local matrix from nothing: it converts rotation_ to radians, calls std::cos and std::sin, multiplies by the scales, and derives the translation from the anchor. The result is correct, but the cost has no relation to what changed.

The first waste is the redundant set. When setPosition receives the position the node already holds, drawn_stamp_ still becomes 0. The next refreshDrawnWorld then takes a new stamp, the children no longer match it through drawn_parent_stamp_, and the whole subtree is multiplied out again. One pointless call near the root therefore costs a matrix product per descendant. An action that interpolates between two equal values makes exactly such calls, frame after frame.

The second waste is in moving. The position enters only tx and ty, while a, b, c and d depend on rotation and scale alone. The anchor is the same kind of input, because it also appears only in the translation. Yet both setPosition and setAnchor throw the whole matrix away, and the rebuild repeats the trigonometry for a rotation nobody touched.

The third waste is the rotation itself. A node whose rotation_ is 0 still calls std::cos and std::sin on every rebuild, and the answers are always 1 and 0. Rotation defaults to 0, so this is probably the common case among the game's nodes.

I split the matrix computation into two steps that match these dependencies. linearPart gives a, b, c and d from the rotation and the two scales. placeAnchor fills in tx and ty from the position, anchor and content size, using whatever linear part the matrix already holds. nodeToParent runs both when local_dirty_ is set. setPosition and setAnchor run only placeAnchor when the cached matrix is clean, and they leave it clean.

The case where the matrix is already dirty needs care. If setScale is followed by setPosition before anything reads the transform, local_ still has the old scale in it, so placing the anchor with it would be wasted work. In that state the setter only stores the position, and the later rebuild reads it. In both states drawn_stamp_ must become 0, because the drawn world matrix depends on the translation even though the linear part survives.

Take a node of 100 by 50 at (200, 100) with anchor (0.5, 0.5), scale 2 and no rotation. Its matrix has a and d equal to 2, tx equal to 100 and ty equal to 50. Moving it to (210, 100) today marks everything dirty, evaluates cosine and sine of 0, and arrives at tx 110 and ty 50. With the split, setPosition computes 210 - 2 * 50 = 110 and 100 - 2 * 25 = 50 directly from the cached a and d. The result is the same, and no trigonometric call is made.

I considered updating the translation by the difference between the old and new positions, which is cheaper still. I reject it because each move would add a rounding error, and a node animated for a long time would drift from a freshly built one. Recomputing from the stored position uses the same formula as the full rebuild, so there is nothing to accumulate. Keeping separate dirty flags or a stored sine and cosine would help rotated nodes that are being scaled, but it would need new members in every Node, whose layout is arranged around cache lines. That gain does not justify it.

To detect a redundant set, a small helper stores the value and reports whether it differed. It stores the value even when the two compare equal, because -0 equals 0 and a getter should return exactly what was passed. In that one case the cached matrix is kept, and it could differ from a rebuilt one only in the sign of a zero. A NaN never equals itself, so it always counts as a change and behaves as it does today.

For the zero rotation, turnOf returns a cosine of 1 and passes the argument through as the sine. That matches what the library functions give for either zero, so the b and c terms keep their signs. I limit the shortcut to exactly 0. Treating 90 or 360 degrees specially would also be possible, but it would replace today's rounded values with exact ones and so change results, which is not the aim here.

The content size is the remaining input. setContentSize is an inline function in the header and always invalidates, so the comparison belongs in its callers here. Sprite::setImage is worth covering because buttons such as the sound toggle swap between pictures that are probably the same size. Label::measure is worth covering because the loading screen rewrites its percentage text repeatedly. Both now work out the size first and call setContentSize only when it differs from contentSize().

The side effects of those two functions must not be skipped along with the size. setImage still stores the file name and texture, still warns when no engine runs, and then falls back to a null texture and an empty size. measure still calls onLabelText for every text when an engine with an observer runs, because the observer cares about the text and not about the geometry. It is still told after the size is right, so it can read both.

adopt also calls invalidateTransform on the child. The local matrix maps into the parent's space and reads nothing from the parent, so a matrix computed before the node was added is still valid. Only the drawn world matrix has to go, so zeroing drawn_stamp_ is enough. The comment at the top of the file says that setters mark the cached transforms stale, which is no longer accurate, so it has to describe the finer rule.

Tests should compare a node that has been read and then changed with a fresh node given the same final values, since the two must agree in nodeToParent and nodeToWorld. The useful sequences are a move after a read, a move after an unread scale change, an anchor change on a rotated node, and an image change to a different size. A child's refreshed drawn world should follow its parent's move, which catches a forgotten drawn_stamp_. For labels, setting the same text twice should still notify the observer twice.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene graph's nodes and the sprites, labels and progress bars built on them.
- * Geometry setters mark the cached transforms stale; nodeToParent rebuilds the local matrix on
- * demand, and both hit testing and drawing chain it up through the parents. Drawing keeps its own
+ * Geometry setters do only the work their change calls for: a value already set changes nothing, a
+ * new position or anchor replaces the translation of a valid local matrix, and a new scale,
+ * rotation or content size marks that matrix stale. nodeToParent rebuilds a stale one on demand,
+ * and both hit testing and drawing chain it up through the parents. Drawing keeps its own
  * cached world matrix, checked by stamps, which needs parents refreshed before children. The draw
  * methods append commands to a DrawList and leave the node unchanged. Actions, textures and font
  * sizes come from the current engine; without one, the calls here fall back to null or empty
@@ -44,6 +46,54 @@
 // Stamps for drawn world transforms, unique across nodes; 0 means "stale".
 std::uint64_t g_drawn_stamp = 0;
 std::uint64_t g_graph_version = 0;
+
+// Stores the value and tells whether it differs from the one before. It is stored even when the
+// two compare equal, so that a getter gives back exactly what was set (-0 equals 0). NaN equals
+// nothing and so always counts as a change.
+template <class T>
+bool assign(T& field, T value) {
+    bool changed = !(field == value);
+    field = value;
+    return changed;
+}
+
+struct Turn {
+    float cs;
+    float sn;
+};
+
+// Cosine and sine of an angle in degrees. Unrotated nodes skip the library calls; the sine of a
+// zero is that same zero, sign included, so the shortcut gives what the calls would.
+Turn turnOf(float degrees) {
+    if (degrees == 0) return {1.0f, degrees};
+    float rad = degrees * kPi / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+// The part of a local matrix that depends on rotation and scale alone; the translation is left at
+// 0 for placeAnchor to fill in. The rotation is clockwise on screen with y up.
+Affine linearPart(float degrees, float scale_x, float scale_y) {
+    Turn turn = turnOf(degrees);
+    Affine t;
+    t.a = turn.cs * scale_x;
+    // At 90 degrees and scale 1, a is 0 (up to rounding) and b is -1, so the point (1, 0) goes to
+    // (0, -1): a quarter turn clockwise.
+    t.b = -turn.sn * scale_x;
+    t.c = turn.sn * scale_y;
+    t.d = turn.cs * scale_y;
+    return t;
+}
+
+// Sets the translation so that the anchor point lands on the position, given the linear part that
+// t already holds. A 100 by 50 node at (200, 100) with anchor (0.5, 0.5), scale 2 and no rotation
+// gets tx = 200 - 2 * 50 = 100 and ty = 100 - 2 * 25 = 50. It always starts from the position
+// itself, never from the old translation, so repeated moves add up no rounding errors.
+void placeAnchor(Affine& t, Vec2 position, Vec2 anchor, Size size) {
+    float ax = anchor.x * size.width;
+    float ay = anchor.y * size.height;
+    t.tx = position.x - (t.a * ax + t.c * ay);
+    t.ty = position.y - (t.b * ax + t.d * ay);
+}
 
 float alphaOf(std::uint8_t opacity, float inherited) {
     return static_cast<float>(opacity) / 255.0f * inherited;
@@ -99,7 +149,8 @@
     child->z_ = z;
     // The Child entry below gets the same number, as next_arrival_ is stepped only there.
     child->arrival_ = next_arrival_;
-    child->invalidateTransform();
+    // Only the drawn world depends on the parent; the local matrix, if already built, stays valid.
+    child->drawn_stamp_ = 0;
     // Kept sorted: by z, then by arrival, so equal z keeps the order of adding.
     auto at = std::upper_bound(children_.begin(), children_.end(), z,
                                [](int zz, const Child& c) { return zz < c.z; });
@@ -128,19 +179,22 @@
 }
 
 void Node::setPosition(Vec2 p) {
-    position_ = p;
-    invalidateTransform();
+    if (!assign(position_, p)) return;
+    // A move leaves rotation and scale alone, so a valid matrix needs only a new translation. A
+    // stale one is rebuilt as a whole later and reads the position then.
+    if (!local_dirty_) placeAnchor(local_, position_, anchor_, content_size_);
+    drawn_stamp_ = 0;
 }
 
 void Node::setScale(float sx, float sy) {
-    scale_x_ = sx;
-    scale_y_ = sy;
-    invalidateTransform();
+    // Two statements, as both values must be stored even when the first one differs.
+    bool x_changed = assign(scale_x_, sx);
+    bool y_changed = assign(scale_y_, sy);
+    if (x_changed || y_changed) invalidateTransform();
 }
 
 void Node::setRotation(float degrees) {
-    rotation_ = degrees;
-    invalidateTransform();
+    if (assign(rotation_, degrees)) invalidateTransform();
 }
 
 bool Node::isVisibleOnScreen() const {
@@ -151,32 +205,19 @@
 }
 
 void Node::setAnchor(Vec2 a) {
-    anchor_ = a;
-    invalidateTransform();
+    if (!assign(anchor_, a)) return;
+    // Like the position, the anchor enters only the translation.
+    if (!local_dirty_) placeAnchor(local_, position_, anchor_, content_size_);
+    drawn_stamp_ = 0;
 }
 
 Affine Node::nodeToParent() const {
-    if (!local_dirty_) return local_;
-    // Clockwise on screen with y up.
-    float rad = rotation_ * kPi / 180.0f;
-    float cs = std::cos(rad), sn = std::sin(rad);
-    Affine t;
-    t.a = cs * scale_x_;
-    // At 90 degrees and scale 1, a is 0 and b is -1, so the point (1, 0) goes to (0, -1): a
-    // quarter turn clockwise.
-    t.b = -sn * scale_x_;
-    t.c = sn * scale_y_;
-    t.d = cs * scale_y_;
-    float ax = anchor_.x * content_size_.width;
-    float ay = anchor_.y * content_size_.height;
-    // Shifts the origin so that the anchor point lands on position_. A 100 by 50 node at (200,
-    // 100) with anchor (0.5, 0.5), scale 2 and no rotation gets tx = 200 - 2 * 50 = 100 and ty =
-    // 100 - 2 * 25 = 50.
-    t.tx = position_.x - (t.a * ax + t.c * ay);
-    t.ty = position_.y - (t.b * ax + t.d * ay);
-    local_ = t;
-    local_dirty_ = false;
-    return t;
+    if (local_dirty_) {
+        local_ = linearPart(rotation_, scale_x_, scale_y_);
+        placeAnchor(local_, position_, anchor_, content_size_);
+        local_dirty_ = false;
+    }
+    return local_;
 }
 
 // Runs when refreshDrawnWorld finds the cache stale. The new stamp no longer matches the
@@ -256,16 +297,17 @@
 
 void Sprite::setImage(const std::string& image_file) {
     image_file_ = image_file;
-    Engine* e = currentEngine();
-    if (!e) {
+    Size size;  // stays empty without an engine
+    if (Engine* e = currentEngine()) {
+        texture_ = e->textures().get(image_file);
+        size = {static_cast<float>(texture_->width), static_cast<float>(texture_->height)};
+    } else {
         platformLog(LogPriority::Warn, kTag, "image \"%s\" needs a running engine",
                     image_file.c_str());
         texture_ = nullptr;
-        setContentSize({});
-        return;
-    }
-    texture_ = e->textures().get(image_file);
-    setContentSize({static_cast<float>(texture_->width), static_cast<float>(texture_->height)});
+    }
+    // Swapping pictures of one size, as a toggle button does, leaves the transforms valid.
+    if (size != contentSize()) setContentSize(size);
 }
 
 void Node::drawImage(DrawList& out, const Texture* tex, const Affine& world, float alpha) const {
@@ -306,13 +348,13 @@
 
 void Label::measure() {
     Engine* e = currentEngine();
-    if (!e) {
-        setContentSize({});
-        return;
-    }
-    setContentSize(e->fonts().measure(font_file_, point_size_, text_));
-    // Told only after the new size is set, so the observer can read both text and size.
-    if (e->observer()) e->observer()->onLabelText(*this);
+    Size size;  // stays empty without an engine
+    if (e) size = e->fonts().measure(font_file_, point_size_, text_);
+    // A new text that measures the same leaves the transforms valid.
+    if (size != contentSize()) setContentSize(size);
+    // Told of every text, whether or not the size changed, and only after the size is set, so the
+    // observer can read both.
+    if (e && e->observer()) e->observer()->onLabelText(*this);
 }
 
 void Label::draw(DrawList& out, const Affine& world, float alpha) const {
